When the held-words typing test fails around the focus change, its messages leave out much of what the two fields contained, and some omit the program's log. Failures there should show both fields' text, preedit and focus count with the log, so that a rare desktop failure can be diagnosed from one run.

The held-words test moves the focus to field "b", stops the dictation, and then asserts that "b" is empty and that "a" does not already hold the whole sentence. Those two assertions carry only a fixed phrase, and the focus change carries no message at all. gtest prints the compared value, but not the other field, the preedit or the program's log. The wait for "dictation finished" has the opposite gap: it prints the log and says nothing about the fields.

These checks depend on the order in which focus changes and typed words arrive, so a failure may be hard to repeat. If "b" holds "world" when it should be empty, the present message shows that value and "typed while the focus was away", but not whether "a" holds "Hello". With the new message the same failure also reports field "a" with "Hello", field "b" with "world", the preedit of each, the number of times each got the focus, and then the log.

The final check on the joined text already prints both fields and the log, but without quotes. If "a" holds "Hello " and "b" holds " world", the two spaces make the check fail, yet the message reads "a: Hello , b:  world", where the stray spaces are easy to miss. Quoting each value makes them plain. I put the description into one function, because five checks need the same facts and repeating the long stream expression would let them drift apart. TestApp already offers text, preedit and focus_ins as const methods, so the function can take const references and does not disturb the window.

gtest evaluates a streamed message only when its check fails, so a passing run does no extra work. The fields are read again at that moment, so a late word can make the description newer than the value gtest compared; both appear in the output, which is itself useful. The conditions and time limits stay as they are, and no new test case is needed, since only failure text changes.

@@ -16,6 +16,17 @@
 using namespace std::chrono_literals;
 using testing_support::QuorvaneProgram;
 using testing_support::TempDir;
+
+// What fields "a" and "b" hold, their preedit and how often each got the
+// focus, then the program's log: the message of a failed check.
+std::string fields_and_log(const ime::testing::TestApp& field, const QuorvaneProgram& program) {
+  std::string state;
+  for (const char* name : {"a", "b"}) {
+    state += "field " + std::string(name) + ": \"" + field.text(name) + "\", preedit \"" + field.preedit(name) +
+             "\", focused " + std::to_string(field.focus_ins(name)) + " times\n";
+  }
+  return state + program.log();
+}
 
 // Starts the program with a dictation of "hello world" while field "a" of
 // `field` has the focus; its pid in `pid`.
@@ -73,17 +84,17 @@
 
   EXPECT_EQ(program.run({"toggle"}), 0);
   ASSERT_TRUE(program.wait_for_log("target: ")) << program.log();
-  ASSERT_TRUE(field.focus("b"));
+  ASSERT_TRUE(field.focus("b")) << fields_and_log(field, program);
   EXPECT_EQ(program.run({"stop"}), 0);
-  ASSERT_TRUE(program.wait_for_log("dictation finished", 30s)) << program.log();
-  ASSERT_EQ(field.text("b"), "") << "typed while the focus was away";
-  ASSERT_NE(field.text("a"), "Hello world") << "nothing was held";
+  ASSERT_TRUE(program.wait_for_log("dictation finished", 30s)) << fields_and_log(field, program);
+  ASSERT_EQ(field.text("b"), "") << "typed while the focus was away\n" << fields_and_log(field, program);
+  ASSERT_NE(field.text("a"), "Hello world") << "nothing was held\n" << fields_and_log(field, program);
 
   EXPECT_EQ(program.run({"toggle"}), 0);
   EXPECT_TRUE(ime::testing::eventually([&] { return field.text("a") + field.text("b") == "Hello world" ||
                                                      field.text("a") + " " + field.text("b") == "Hello world"; },
                                        10s))
-      << "a: " << field.text("a") << ", b: " << field.text("b") << "\n" << program.log();
+      << fields_and_log(field, program);
   EXPECT_TRUE(program.wait_for_log("put here (gtk3-im:ime-test-app.py)", 10s)) << program.log();
   const std::string log = program.log();
   EXPECT_EQ(log.find("speech session started", log.find("speech session started") + 1), std::string::npos)
